An idle subscription goes silent for good once Mutter's idle monitor leaves the session bus, for example when the shell restarts. The watch disappears with the old service, the new one is never asked for another, and a handler last told true stays idle although the user is back. We want a running subscription to survive this. When the service goes away while the session counts as idle, the handler should hear false, and when a service appears again, idle reports should resume with the same duration, without the caller subscribing anew.

An `IdleWatch` asks Mutter for its idle watch exactly once, in `start()`, with the blocking `AddIdleWatch` call. The id in the reply goes into `idle_`, and from then on `onFired` compares the id of each signal with that value. Nothing in this arrangement notices whether the service that gave the id is still the one on the bus.

That matters because a watch is state inside the service's process. If the process ends and another takes over the name, the new one knows nothing of our request. Our connection to the bus stays healthy, since it is a connection to the bus daemon and not to Mutter, so the event source has no reason to finish. The subscription still looks alive to its owner but has nothing left that could fire.

The worse half is a loss during an idle period. The handler has received true, and the false that should follow depends on a user-active watch held by the same vanished process. A caller that dims something on true then never learns that the user is back. The interface promises false at the first input after idle, so a lost false is more harmful than a late true.

Take a five-minute duration, where the first service has the unique name `:1.20` and answers with id 7. The signal for 7 gives `handler_(true)`, and a user-active watch gets id 8. Now `:1.20` leaves and `:1.95` takes the name. Under the present lines `idle_` stays 7 and `active_` stays 8, the new service holds no watch for us, and the sequence the handler sees ends at true. With the new lines, the departure of `:1.20` sets both ids to 0 and gives false, and the arrival of `:1.95` sends `AddIdleWatch` with 300000 again. If its reply carries id 1, a later signal for 1 gives true as usual.

The bus daemon already announces what I need: `NameOwnerChanged` carries a name, its old owner and its new owner. Matching on `arg0` limits the traffic to this one service name. I prefer that to ending the event source and having callers subscribe again, because `watch()` hands out a plain `Subscription` that has no way to say it has died. Polling the service at intervals would also work, but it wakes the thread for nothing and notices the loss late.

The match has to be in place before the first `AddIdleWatch`, for the same reason as the match for `WatchFired`: a service that leaves right after answering must not slip through. But this ordering brings its own race. An owner change can be queued while `start()` is still blocked in its call, and the event thread then handles it after `idle_` is already set. Treating each arrival as a fresh service would in that case request a second watch and overwrite a good id.

So I remember who granted the idle watch. The reply's sender is the service's unique name, and `takeIdleWatch` stores it in `owner_` together with the id. A change in which the old owner equals `owner_` means our watches are gone. A change to a non-empty new owner that differs from `owner_` means there is a service without our watch. If `:1.95` has already answered in `start()` and the queued signal says `:1.20` gave way to `:1.95`, neither condition holds and nothing happens.

The two conditions are separate checks and not alternatives. Usually a restart shows up as two signals, one with an empty new owner and one with an empty old owner. The name can also pass directly from one connection to another in a single signal, and then both steps must run, with the forgetting first. Forgetting clears `owner_`, so the second check sees a new owner that differs and makes the request.

When the old owner is empty and `owner_` is empty too, the first condition is formally true. That is harmless: the ids are already 0 and `reportedIdle_` is false, because it is cleared whenever the watches are forgotten. I would rather leave that case to fall through than add a condition whose only effect is to skip assignments that change nothing.

Reporting false at the departure is a deliberate choice, because no input has necessarily occurred. The alternative is to stay at true and ask the next service for a user-active watch, but a next service may never come, and the handler would then be stuck exactly as it is today. Counting the session as active is the safe side, and if it really is idle, the new idle watch says so after the full duration. A session that was not reported idle gets no extra false, which is what `reportedIdle_` is for; `active_` cannot serve here, since it is still 0 while the reply with its id is pending.

That pending reply also needs care. If the service leaves between the idle signal and the answer to the user-active request, the callback would at best report an error about a service we already know is gone. Releasing `adding_` cancels it. Clearing both ids has a useful side effect as well: an id of 0 stands for no watch, so the cleanup at the end does not ask a newcomer to remove ids that it never gave out.

The renewed request runs on the event thread, so it has to be asynchronous like the user-active one; a blocking call would hold up that thread while a freshly started shell is still busy. Its slot gets a member of its own, `renewing_`, because releasing a slot cancels the callback and the two requests must not displace each other. If the service changes again before the answer arrives, storing the new slot drops the older request's callback, and only the latest one can set `idle_`. The connection's call timeout should apply here too, and a refusal or a timeout ends in an error line in the log, as it does for the user-active watch.

The duration has to outlive `start()`, so the local `milliseconds` becomes the member `milliseconds_`. The conversion stays as it is, so 1.5 ms still becomes 1, for the first request and for any later one. Both paths read the reply through `takeIdleWatch`, and an unreadable id in `start()` still ends up in the same `result` as a refused call. A failure to install the new match makes `start()` fail with its reason, just as a failure of the signal match does.

Tests can use a private bus with a stand-in service, since `open` accepts an address. One should fire the idle watch, drop the name and expect true, false; then take the name from a second connection, expect another `AddIdleWatch` with the same duration, fire its id and expect true. Another should drop the name while the session is active and expect no call of the handler. A third should end the subscription while no service is there. It is also worth checking that a subscription whose service never changes asks for exactly one idle watch.

@@ -4,7 +4,8 @@
  * another for each subscription. An IdleWatch sets itself up with blocking calls on the caller's
  * thread, then passes to an EventThread that dispatches its signals. From there it alternates: the
  * idle watch fires, a user-active watch is requested, and that one's firing reports the return of
- * input.
+ * input. When the service leaves the bus, its watches are gone with it: a session reported idle is
+ * reported active, and the next service to take the name is asked for a new idle watch.
  */
 #include "platform/linux/wayland/idle/MutterIdleMonitor.h"
 
@@ -24,6 +25,12 @@
 constexpr const char* service = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* path = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* interface = "org.gnome.Mutter.IdleMonitor";
+// The bus daemon's word that the service's name has changed hands; arg0 is that name.
+constexpr const char* ownerChanges = "type='signal',sender='org.freedesktop.DBus',"
+                                     "path='/org/freedesktop/DBus',"
+                                     "interface='org.freedesktop.DBus',"
+                                     "member='NameOwnerChanged',"
+                                     "arg0='org.gnome.Mutter.IdleMonitor'";
 constexpr std::uint64_t callTimeout = 2'000'000; // µs
 
 // One watch's signals and watches; the event thread dispatches them once it
@@ -57,18 +64,28 @@
             return false;
         }
         fired_.reset(fired);
+        sd_bus_slot* owners = nullptr;
+        // Also before the watch is added, so a service that leaves right after its reply is
+        // noticed.
+        if (const int result = sd_bus_add_match(bus_.get(), &owners, ownerChanges,
+                                                &IdleWatch::onOwnerChanged, this);
+            result < 0) {
+            reason = std::strerror(-result);
+            return false;
+        }
+        owners_.reset(owners);
         // Fractions of a millisecond are dropped: 1.5 ms becomes 1.
-        const auto milliseconds = static_cast<std::uint64_t>(
+        milliseconds_ = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(after).count());
         BusError error;
         sd_bus_message* reply = nullptr;
         int result = sd_bus_call_method(bus_.get(), service, path, interface, "AddIdleWatch",
-                                        error.get(), &reply, "t", milliseconds);
+                                        error.get(), &reply, "t", milliseconds_);
         const BusMessage owned(reply);
         if (result >= 0) {
             // The read shares the call's result variable, so a reply without a readable id fails
             // the same way as a refused call.
-            result = sd_bus_message_read(reply, "u", &idle_);
+            result = takeIdleWatch(reply);
         }
         if (result < 0) {
             reason = error.describe(result);
@@ -93,6 +110,7 @@
         // idle_ is kept after firing, so the same watch can report the next idle period. With
         // idle_ 7 and active_ 8, signals 7 then 8 give true then false.
         if (id == self.idle_) {
+            self.reportedIdle_ = true;
             self.handler_(true);
             sd_bus_slot* slot = nullptr;
             // The asynchronous call keeps the event thread from waiting for the reply; active_ is
@@ -106,6 +124,7 @@
         } else if (id == self.active_) {
             // A user-active watch fires once and is gone.
             self.active_ = 0;
+            self.reportedIdle_ = false;
             // Clearing active_ first also keeps the destructor from removing a watch that no
             // longer exists.
             self.handler_(false);
@@ -125,13 +144,84 @@
         return 0;
     }
 
+    // NameOwnerChanged (s name, s old owner, s new owner); an empty owner stands for none.
+    static int onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+        auto& self = *static_cast<IdleWatch*>(data);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* now = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &now) < 0) {
+            return 0;
+        }
+        // Changes queued while start() waited for its reply may be older than the watch. They
+        // name other old owners, or the watch's own service as the new one, and change nothing.
+        if (self.owner_ == before) {
+            self.forgetWatches();
+        }
+        // Not an else: the name can pass from one service to the next in a single signal.
+        if (*now != '\0' && self.owner_ != now) {
+            self.requestIdleWatch();
+        }
+        return 0;
+    }
+
+    static int onIdleAdded(sd_bus_message* reply, void* data, sd_bus_error*) {
+        auto& self = *static_cast<IdleWatch*>(data);
+        if (sd_bus_message_is_method_error(reply, nullptr) != 0 || self.takeIdleWatch(reply) < 0) {
+            Log::ui().error("Mutter's idle monitor takes no idle watch after its return");
+        }
+        return 0;
+    }
+
+    // Keeps the id of a new idle watch and the unique name of the service that holds it.
+    int takeIdleWatch(sd_bus_message* reply) {
+        const int result = sd_bus_message_read(reply, "u", &idle_);
+        if (result >= 0) {
+            const char* sender = sd_bus_message_get_sender(reply);
+            owner_ = sender != nullptr ? sender : "";
+        }
+        return result;
+    }
+
+    // Asks a service that has just appeared for the idle watch, without waiting for the reply.
+    void requestIdleWatch() {
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_method_async(bus_.get(), &slot, service, path, interface, "AddIdleWatch",
+                                     &IdleWatch::onIdleAdded, this, "t", milliseconds_) >= 0) {
+            // This also cancels the callback of a request to an earlier service.
+            renewing_.reset(slot);
+        }
+    }
+
+    // The service that held the watches is gone, and their ids mean nothing to the next one.
+    void forgetWatches() {
+        owner_.clear();
+        idle_ = 0;
+        active_ = 0;
+        // A user-active watch still being added is gone as well.
+        adding_.reset();
+        // Nobody is left to report the return of input, so the session counts as active until a
+        // new idle watch fires.
+        if (reportedIdle_) {
+            reportedIdle_ = false;
+            handler_(false);
+        }
+    }
+
     const Bus bus_;
     const std::function<void(bool)> handler_;
-    // Both slots are declared after bus_ and so are released before it.
+    // The slots are declared after bus_ and so are released before it.
     BusSlot fired_;
+    BusSlot owners_;
     BusSlot adding_;
+    BusSlot renewing_;
+    // The unique bus name of the service that holds idle_; empty while there is none.
+    std::string owner_;
+    std::uint64_t milliseconds_ = 0;
     std::uint32_t idle_ = 0;
     std::uint32_t active_ = 0;
+    // Whether the handler's last call was with true.
+    bool reportedIdle_ = false;
 };
 
 } // namespace
